CodePageToUtf8 asks iconv for almost every code page as "CP" plus its number. Some Windows code pages are charsets that iconv usually lists under their own names, such as 20866 (KOI8-R), 10000 (Macintosh) and 28592 (ISO-8859-2). Where iconv lacks the CP alias, that text is read as Windows-1252 and comes out as wrong letters. These code pages should decode as the charsets they stand for.

CodePageToUtf8 sends 0, negative numbers and 1252 to Windows1252ToUtf8, turns 65001 into "UTF-8", and builds "CP" plus the number for the rest. It then probes that name with iconv_open, and a name iconv does not know leads to the Windows-1252 fallback. This works for 932 or 1251, whose CP names are common. It works poorly for 20866, because "CP20866" is an alias that an iconv may well lack, although it almost certainly knows KOI8-R. The fallback then hides the problem, since the caller gets plausible text in the wrong alphabet.

I want to translate the number into a charset name before the probe, in a small helper called CharsetName. The alternative is to try the CP name first and a second name only when the probe fails. That needs two probes, and the result would depend on which aliases the installed iconv happens to have. With one fixed name per code page, the probe and its fallback stay as they are. The RTF reader passes on any code page above 0 other than 1252, so these numbers can probably come straight from a document.

The ISO-8859 parts follow a rule: the part number is the code page minus 28590, so the range 28592 to 28606 needs one line instead of a table. ISO-8859-12 does not exist, so 28602 produces a name that iconv should refuse, and the existing fallback covers it. I deliberately leave out 28591, which is ISO-8859-1. It differs from Windows-1252 only in the bytes 80 to 9F, where Windows-1252 mostly has printable characters and ISO-8859-1 has control characters. Text labelled that way often means the former, so 28591 keeps its CP name. The remaining entries are 10000, 20866, 21866 and the East Asian charsets 51932, 51936, 51949 and 54936.

Take the bytes F0 D2 with code page 20866. If iconv does not know "CP20866", the present lines give U+00F0 and U+00D2, written C3 B0 C3 92. With the name KOI8-R they give U+041F and U+0440, the Cyrillic letters Pe and er, written D0 9F D1 80. Likewise, B1 with 28592 is a plus-minus sign today under the same condition, and becomes U+0105, written C4 85. An iconv that already knows the alias should give the same text as before.

One consequence is that a byte which the real charset leaves undefined now becomes U+FFFD, as the header promises for code pages, where the fallback used to supply some Windows-1252 character. A test should pin down the two examples above, 8E with 10000 giving C3 A9, and a number such as 99999 still being read as Windows-1252. It should also check that 65001 still decodes as UTF-8, because that case moves into the helper. The iconv on each build platform still has to be checked for the names I use.

@@ -43,6 +43,35 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// The name to ask iconv for. Most code pages go by CP and their number; the ones listed here are
+// charsets with a name of their own, and not every iconv has the CP alias for them.
+std::string CharsetName(int CodePage) {
+    // ISO-8859-2 to ISO-8859-16. There is no part 12, so 28602 gives a name iconv refuses.
+    // 28591 (ISO-8859-1) is left out: text marked so often holds Windows-1252 characters in
+    // 80 to 9F, which ISO-8859-1 would turn into control characters.
+    if (CodePage >= 28592 && CodePage <= 28606) return "ISO-8859-" + std::to_string(CodePage - 28590);
+    switch (CodePage) {
+        case 10000:
+            return "MACINTOSH";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 51932:
+            return "EUC-JP";
+        case 51936:
+            return "EUC-CN";
+        case 51949:
+            return "EUC-KR";
+        case 54936:
+            return "GB18030";
+        case 65001:
+            return "UTF-8";
+        default:
+            return "CP" + std::to_string(CodePage);
+    }
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
 
 std::string CodePageToUtf8(std::string_view Bytes, int CodePage) {
     if (CodePage <= 0 || CodePage == 1252) return Windows1252ToUtf8(Bytes);
-    const std::string name = CodePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(CodePage);
+    const std::string name = CharsetName(CodePage);
     // IconvToUtf8 throws for a charset iconv does not know; trying the name first allows the
     // fallback to Windows-1252 instead.
     iconv_t probe = iconv_open("UTF-8", name.c_str());
